Reading the sizes of HEIF grid images is hard to follow and to extend, because a single routine walks the iloc box, works out where each grid's data lies and also decodes the grid itself. It takes a flag to choose between two readings of extent indices, and a version 1 iloc has its header parsed again for the second reading. Please separate finding the grids' data from reading the size a grid states, and have the iloc header read once. The sizes reported, their order and their repeats must stay exactly as they are.

`gridSizesFromIloc` does three jobs in one body. It parses the iloc header, it walks the items and their extents, and then it opens a second `Reader`, named `grid`, inside the same loop to decode the grid's own structure. The iloc fields and the grid fields follow different formats, yet they share one scope and one level of nesting. Anyone who wants to change how a grid states its size has to read through the item walk first, and the reverse is just as true.

The signature shows the same strain. The function takes the bytes, two spans, the set of grid IDs, a `withIndex` flag and an output vector that it appends to. The flag is the least clear of these, because a call with `version >= 1` or a bare `false` in fifth position says little by itself. What it really selects is one number: the size of the extent index field, which is either the low four bits of `sizes2` or 0.

There is also repeated work in `heifGridSizes`. It builds a temporary `Reader` only to get the iloc's version, then calls `gridSizesFromIloc`, which reads the version again, and for version 1 it calls it a second time. So a version 1 iloc has its version byte read three times and the rest of its header twice. The cost is trivial. What bothers me is that the version decision is split between the caller and the callee.

I want three steps that each have one subject. `readIlocLayout` reads the header into an `IlocLayout`, which holds the version, the four field sizes and the item count. `gridSpans` walks the items with that layout and returns where the grids' data may be read. `gridSize` takes one such span and returns the size stated there, or nothing when the fields do not fit.

With the layout as a value, the flag disappears. `readIlocLayout` sets `indexSize` from `sizes2` for version 1 and later and to 0 for version 0, which matches what `withIndex` gives today. The second reading of a version 1 iloc is then the same walk after `layout.indexSize = 0`. That states the difference between the two readings where the existing comment explains it.

The second walk must begin at the first item, just like the first one. I get that by passing the `Reader` to `gridSpans` by value: `readIlocLayout` takes it by reference and leaves it after the item count, and each walk then advances its own copy. A `Reader` keeps its place in `pos_`, so a copy has an independent position. If the header is cut short, the copy carries the failed state with it, and the loop condition `i < layout.items && r.ok()` stops before any item is read.

I considered returning the construction method and offset for each grid and resolving them later. That needs another small type, and it moves the rule about the limit of an idat away from the item data that selects it. The walk already computes `from`, `limit` and `offset`, and the `Span` type can carry the result. So `gridSpans` returns spans from the grid's first byte to the limit of what may be read. The span's end is that limit and not the end of the grid's data, and the comment on the function should say so.

I also considered a table of every item in the iloc, to be filtered afterwards. Nothing here needs the other items, and such a table would hold entries for each tile of a large picture only to discard them. Filtering during the walk keeps the result to the grids themselves.

The version byte followed by three bytes of flags is read by hand in three places: for the iinf, for each infe and for the iloc. Since the iloc header is getting its own function anyway, I give `Reader` a `version()` method that returns the first byte and consumes the flags. The iinf and infe code in `gridItems` then uses the same method. It reads one byte and then three, exactly as the present pairs of `number` calls do.

The order of results deserves care, because `heifGridSizes` returns a plain vector. Today a version 1 iloc gives all sizes from the indexed reading, followed by all sizes from the reading without indices. I keep that by appending the second set of spans after the first and only then decoding them in sequence. I do not drop duplicates. The caller in `HeifDecoder.cpp` loops over the sizes, so a repeat is probably harmless there, but removing repeats would be a change in the result and is not the aim here.

Take a version 1 iloc that starts with 01 00 00 00 44 00 00 01. Offsets and lengths are 4 bytes, the base and the index are 0 bytes, and there is one item. Suppose that item is a grid with method 0 and one extent, pointing to the bytes 00 00 01 01 0F C0 0B D0. The flag bit is clear, so the width and height are 2 bytes each and the size is 4032 by 3024. The present code reports that size twice, once per reading. The new code collects two equal spans and also reports it twice.

For a second input, take a version 0 iloc whose grid offset leaves only six bytes before the end of the file, say 00 00 01 01 0F C0. The version, flags, rows and columns take four bytes and the width takes the last two, so the height cannot be read. Today `grid.ok()` is false and nothing is appended. In the new code `gridSize` returns `std::nullopt`, the loop in `heifGridSizes` skips it, and the result has no entry either.

An iloc that breaks off partway is the other case to preserve. The present loop keeps the sizes of grids it has met before the failure, since they are already in `sizes`. In `gridSpans` the spans collected so far are returned in the same way when the loop ends, so those grids still count. Returning an optional that is empty on failure would look tidier, but it would lose them.

Tests should go through `heifGridSizes`, because the helpers are internal to this source. They should pin down the repeated size for version 1 with a zero index size, the single size for version 0, and a version 2 iloc with a non-zero index size, which must be read once and with its indices. I would add a grid with 4-byte fields, the truncated grid above, and an iloc cut off after a complete grid item, which must still yield that grid's size.

@@ -35,6 +35,13 @@
         for (int i = 0; i < size; ++i)
             v = v << 8 | quint8(bytes_[pos_ + i]);
         pos_ += size;
+        return v;
+    }
+    // The version that starts a full box's payload; the flags after it are read past.
+    int version()
+    {
+        const int v = int(number(1));
+        number(3); // flags
         return v;
     }
     // The children of the span: the next box's type and payload, until the end.
@@ -76,15 +83,13 @@
 {
     std::set<quint64> grids;
     Reader r(bytes, iinf);
-    const int version = int(r.number(1));
-    r.number(3);
+    const int version = r.version();
     r.number(version == 0 ? 2 : 4); // entry count: the boxes tell
     while (const auto infe = r.nextBox()) {
         if (infe->first != "infe")
             continue;
         Reader e(bytes, infe->second);
-        const int v = int(e.number(1));
-        e.number(3);
+        const int v = e.version();
         if (v < 2)
             continue;
         const quint64 id = e.number(v == 2 ? 2 : 4);
@@ -95,29 +100,49 @@
     return grids;
 }
 
-// The output sizes of the grid items among the iloc's items, appended to `sizes`.
-void gridSizesFromIloc(const QByteArray& bytes, Span iloc, Span idat,
-                       const std::set<quint64>& grids, bool withIndex, std::vector<QSize>& sizes)
-{
-    Reader r(bytes, iloc);
-    const int version = int(r.number(1));
-    r.number(3);
+// What an iloc's header states: the sizes in bytes of its fields, and how many items follow.
+struct IlocLayout {
+    int version = 0;
+    int offsetSize = 0;
+    int lengthSize = 0;
+    int baseSize = 0;
+    int indexSize = 0; // 0 when the extents are read without an index
+    quint64 items = 0;
+};
+
+// Reads an iloc's header and leaves `r` at the first item.
+IlocLayout readIlocLayout(Reader& r)
+{
+    IlocLayout layout;
+    layout.version = r.version();
     const int sizes1 = int(r.number(1));
     const int sizes2 = int(r.number(1));
-    const int offsetSize = sizes1 >> 4, lengthSize = sizes1 & 15, baseSize = sizes2 >> 4;
-    const int indexSize = withIndex ? sizes2 & 15 : 0;
-    const quint64 items = r.number(version < 2 ? 2 : 4);
-    for (quint64 i = 0; i < items && r.ok(); ++i) {
-        const quint64 id = r.number(version < 2 ? 2 : 4);
-        const int method = version >= 1 ? int(r.number(2) & 15) : 0;
+    layout.offsetSize = sizes1 >> 4;
+    layout.lengthSize = sizes1 & 15;
+    layout.baseSize = sizes2 >> 4;
+    layout.indexSize = layout.version >= 1 ? sizes2 & 15 : 0;
+    layout.items = r.number(layout.version < 2 ? 2 : 4);
+    return layout;
+}
+
+// Where the grid items among the iloc's items can be read: each span runs from the grid's
+// first byte to the limit of what may be read, not to the end of the grid's data. `r` stands
+// at the first item; it is a copy, so that the items can be read again with another layout.
+std::vector<Span> gridSpans(const QByteArray& bytes, Reader r, const IlocLayout& layout,
+                            Span idat, const std::set<quint64>& grids)
+{
+    std::vector<Span> spans;
+    for (quint64 i = 0; i < layout.items && r.ok(); ++i) {
+        const quint64 id = r.number(layout.version < 2 ? 2 : 4);
+        const int method = layout.version >= 1 ? int(r.number(2) & 15) : 0;
         r.number(2); // data reference
-        const quint64 base = r.number(baseSize);
+        const quint64 base = r.number(layout.baseSize);
         const quint64 extents = r.number(2);
         quint64 offset = 0;
         for (quint64 k = 0; k < extents && r.ok(); ++k) {
-            r.number(indexSize);
-            const quint64 extentOffset = r.number(offsetSize);
-            r.number(lengthSize);
+            r.number(layout.indexSize);
+            const quint64 extentOffset = r.number(layout.offsetSize);
+            r.number(layout.lengthSize);
             if (k == 0)
                 offset = base + extentOffset;
         }
@@ -130,15 +155,23 @@
             method == 1 ? std::min<qint64>(idat.end + 16, bytes.size()) : bytes.size();
         if (offset > quint64(limit - from))
             continue;
-        Reader grid(bytes, {from + qint64(offset), limit});
-        grid.number(1); // version
-        const int field = (grid.number(1) & 1) ? 4 : 2;
-        grid.number(2); // rows and columns, less one
-        const quint64 width = grid.number(field), height = grid.number(field);
-        if (grid.ok())
-            sizes.emplace_back(int(std::min<quint64>(width, 0x7FFFFFFF)),
-                               int(std::min<quint64>(height, 0x7FFFFFFF)));
-    }
+        spans.push_back({from + qint64(offset), limit});
+    }
+    return spans;
+}
+
+// The output size stated by the grid at the start of the span; none if it does not fit.
+std::optional<QSize> gridSize(const QByteArray& bytes, Span span)
+{
+    Reader grid(bytes, span);
+    grid.number(1); // version
+    const int field = (grid.number(1) & 1) ? 4 : 2;
+    grid.number(2); // rows and columns, less one
+    const quint64 width = grid.number(field), height = grid.number(field);
+    if (!grid.ok())
+        return std::nullopt;
+    return QSize(int(std::min<quint64>(width, 0x7FFFFFFF)),
+                 int(std::min<quint64>(height, 0x7FFFFFFF)));
 }
 
 } // namespace
@@ -159,10 +192,17 @@
 
     // A version 1 iloc has extent indices by the standard, but libheif reads them only from
     // version 2 on: both readings are checked, so that libheif's cannot slip past.
-    const int version = int(Reader(bytes, *iloc).number(1));
-    gridSizesFromIloc(bytes, *iloc, idat, grids, version >= 1, sizes);
-    if (version == 1)
-        gridSizesFromIloc(bytes, *iloc, idat, grids, false, sizes);
+    Reader items(bytes, *iloc);
+    IlocLayout layout = readIlocLayout(items);
+    std::vector<Span> spans = gridSpans(bytes, items, layout, idat, grids);
+    if (layout.version == 1) {
+        layout.indexSize = 0;
+        const std::vector<Span> unindexed = gridSpans(bytes, items, layout, idat, grids);
+        spans.insert(spans.end(), unindexed.begin(), unindexed.end());
+    }
+    for (const Span span : spans)
+        if (const auto size = gridSize(bytes, span))
+            sizes.push_back(*size);
     return sizes;
 }
 
